PNGs with a palette always come back as RGB with three samples per pixel, even when the palette holds nothing but greys. Scanned and black-and-white pages are often stored that way, so a page without any colour takes three times the memory it needs. An indexed PNG whose pixels can only point at palette entries with equal red, green and blue should be decoded as grey, with one sample per pixel. Indexed images that can show a real colour should stay RGB, and so should truecolour images, including those that carry a suggested palette.

The choice between grey and RGB rests on a single test today: `colour` is true when `image.format` has `PNG_FORMAT_FLAG_COLOR` set, and that picks `PNG_FORMAT_RGB` over `PNG_FORMAT_GRAY`. libpng derives that flag from the colour type in the header, and colour type 3, the indexed one, always counts as colour. libpng does not look at what the palette contains, so a palette of pure greys gives the same answer as a palette of reds and blues.

The cost is easy to work out. An A4 page at 300 dots per inch is 2480 by 3508 pixels, which makes 8,699,840 pixels. With three samples each the decoded buffer is 26,099,520 bytes, and with one sample it is 8,699,840 bytes. In the larger buffer the three samples of each pixel are equal, so two thirds of it only repeat the rest. Any later step that treats RGB differently from grey probably does extra work on it too.

The information needed is already within reach. `walk_chunks` passes over every chunk up to IEND before libpng starts, and it picks out the size from IHDR and the resolution from pHYs. PLTE is stored uncompressed as plain triples of red, green and blue, so reading it there needs no decoding. One more boolean in `ChunkFacts`, `grey_palette`, carries the answer to the place where `colour` is decided.

I could instead decode to RGB first and then compare the three samples of each pixel. That would also find grey truecolour images, but it needs the large buffer before it can produce the small one, so the peak memory would rise rather than fall. It would also change the result for truecolour files, which nobody needs here. Asking libpng for a colour-mapped read would give me the palette as well, but then I would have to expand the indices myself. Checking the palette costs at most 256 comparisons of a triple and leaves the pixel conversion to libpng.

A PLTE chunk alone is not enough evidence. A truecolour PNG may carry one as a suggestion for displays with few colours, and its pixels do not refer to it. If I trusted a grey suggested palette in such a file, a colour picture would lose its colours. So the walk keeps `reachable_entries`, which stays 0 unless byte 9 of the IHDR data, the colour type, is 3. `is_grey_palette` returns false when that count is 0, and the image then keeps the format it gets today.

The bit depth matters too. An image with 2 bits per pixel can address only four entries, so a coloured fifth entry cannot appear on the page. `reachable_entries` is therefore 1 shifted left by the bit depth, and the check stops at the smaller of that number and the entries present. I take the depth only when it is at most 8, which keeps the shift harmless for a nonsense header; libpng rejects such a header afterwards. The existing condition on IHDR asks for just 8 bytes of data, so reading bytes 8 and 9 needs its own check for a length of at least 10.

Take a 1-bit indexed image, two pixels wide and one high, whose palette is 0,0,0 and 255,255,255 and whose pixels point at entries 0 and 1. Under the present lines `colour` is true, the format is `PNG_FORMAT_RGB`, and the samples are 0,0,0,255,255,255. Under the new lines `reachable_entries` is 2, both entries are grey, `colour` is false, and the samples are 0 and 255. If the second entry is 255,255,254 instead, the check fails on it and the image stays RGB in both cases.

Some cases I leave to libpng on purpose. A palette that is empty, or whose length is not a multiple of three, is simply not called grey, so the file takes the same path and meets the same fate as today. The same holds for a PLTE that comes before IHDR, because the count is still 0 at that point. Transparency does not affect the decision: the background passed to libpng is white, which is itself grey, so laying grey entries on it cannot produce a colour. Whether rounding of half-transparent greys matches the RGB route exactly still has to be checked.

The interface of `read_png` does not move. Its contract already allows one sample or three per pixel, and images of the greyscale colour types already arrive with one. The picture code that calls it with `kMaxImagePixels` therefore probably handles both, though it is worth confirming that it does not assume three samples for indexed files. The pixel limit counts pixels and not samples, so the same images are accepted and refused as before.

Tests should pin down the black-and-white example above, with one channel and the exact two samples. Beside it belong an indexed image with one slightly tinted entry, which must keep three channels, and a truecolour image with a grey suggested palette, which must keep its colours. A 2-bit image with a coloured fifth entry covers the limit on reachable entries, provided that libpng tolerates the oversized palette. An indexed grey image with a fully transparent entry should come out as 255 at that pixel, in one channel.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,10 +19,26 @@
 
 AppError damaged() { return AppError::other("PNG dosyası bozuk"); }
 
+// Whether the PLTE data holds only greys, red equal to green equal to blue, among the entries a
+// pixel can point at. `reachable` is how many entries the bit depth can address; it is 0 for an
+// image that is not indexed, where a palette is a mere suggestion and says nothing about the
+// pixels. A palette of an impossible length is not called grey; libpng judges it later.
+bool is_grey_palette(std::span<const std::uint8_t> data, std::size_t reachable) {
+  if (data.size() % 3 != 0) return false;
+  const std::size_t entries = std::min(data.size() / 3, reachable);
+  for (std::size_t entry = 0; entry < entries; ++entry) {
+    const std::span<const std::uint8_t> rgb = data.subspan(entry * 3, 3);
+    if (rgb[0] != rgb[1] || rgb[1] != rgb[2]) return false;
+  }
+  return entries > 0;
+}
+
 struct ChunkFacts {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   int dpi = 0;
+  // The image is indexed and its pixels can only point at greys.
+  bool grey_palette = false;
 };
 
 // Walks the chunks up to IEND (or the end of the bytes) without decoding any of them.
@@ -29,6 +46,8 @@
   if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return damaged();
   ChunkFacts facts;
   bool header_seen = false;
+  // Palette entries the pixels can address; stays 0 unless the header says the image is indexed.
+  std::size_t reachable_entries = 0;
   std::size_t at = 8;
   // A chunk is its length and type (8 bytes), its data and a CRC (4 bytes); fewer than 8 bytes
   // left over are no chunk and are ignored.
@@ -40,10 +59,18 @@
     if (std::memcmp(type.data(), "IHDR", 4) == 0 && length >= 8) {
       facts.width = big_endian_at(data, 0);
       facts.height = big_endian_at(data, 4);
+      // Byte 8 is the bit depth, byte 9 the colour type. A depth above 8 is not valid for an
+      // indexed image and is left for libpng to refuse.
+      if (length >= 10 && data[9] == PNG_COLOR_TYPE_PALETTE && data[8] <= 8) {
+        reachable_entries = std::size_t{1} << data[8];
+      }
       header_seen = true;
     } else if (std::memcmp(type.data(), "pHYs", 4) == 0 && length >= 9 && data[8] == 1) {
       // Pixels per metre, rounded to dots per inch.
       facts.dpi = static_cast<int>(static_cast<double>(big_endian_at(data, 0)) / 39.37 + 0.5);
+    } else if (std::memcmp(type.data(), "PLTE", 4) == 0) {
+      // The header comes before the palette in a valid file, so the count is known by now.
+      facts.grey_palette = is_grey_palette(data, reachable_entries);
     } else if (std::memcmp(type.data(), "IEND", 4) == 0) {
       break;
     }
@@ -78,7 +105,9 @@
     png_image_free(&image);
     return damaged();
   }
-  const bool colour = (image.format & PNG_FORMAT_FLAG_COLOR) != 0;
+  // libpng counts every indexed image as colour, whatever its palette holds. One that can only
+  // show greys loses nothing at one sample per pixel and takes a third of the memory.
+  const bool colour = (image.format & PNG_FORMAT_FLAG_COLOR) != 0 && !facts->grey_palette;
   image.format = colour ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
   PngImage out;
   out.width = static_cast<int>(image.width);
